The layout window drawing tests accept pictures that a user would call broken. The pasteboard test looks at three single pixels, although it claims that the frames show whole. The move test compares handles only where they end up, so handles left behind at the old place go unnoticed, and it would also pass if the drag moved nothing. Make these tests judge the area of each pasteboard frame, require that the frame really moved, and check the place it left. A filled frame should be covered too: red at its new place, gone from the old one.

The header comment says that this file is about what the window shows beside and across the page's edge and what it redraws after a move. The second half of that is only partly tested. A move changes two places on screen: the one the frame arrives at and the one it leaves. The present checks after the drag look at the first place only.

In the move test, the loop over allGrabpoints runs once, after the drag, and maps each handle's position to the widget at that moment. Around each resulting point it compares 7 by 7 pixels of the screen with a full redraw. Every point it examines is therefore a current handle position. If the window forgot to repaint the area the handles came from, their old images would stay on screen and the loop would never look there.

An example with one pixel per point makes this concrete. A handle drawn at (200, 150) before the drag by Point(53, 37) ends at (253, 187). The present loop compares x from 250 to 256 and y from 184 to 190. A stale handle at (200, 150) lies far outside that square, so the test passes. Once the positions recorded before the drag are examined as well, the square from (197, 147) to (203, 153) is compared too, and the leftover is reported by its coordinates.

There is a second gap in the same test. Nothing in it states that the drag moved the frame. If the gesture were ignored, the screen and the full redraw would agree, at least eight handles would still be there, and the test would pass without having tested a move. I record the frame's rectangle before the drag and expect both its minX and its minY to grow by more than 20 points. With an ignored drag both differences are 0, and the test fails with a clear message.

I choose 20 and not the exact 53 and 37 on purpose. A layout program probably snaps a dragged frame to guides or a grid, and this test is about redrawing, not about where a drag lands. A bound well below both distances separates a move from no move, and a small snap does not disturb it.

The pasteboard test has a different weakness. It reads one pixel 10 points inside the page's edge, one pixel 10 points outside it and one pixel in the middle of the frame beside the page. The test's purpose is that frames show whole, and three pixels cannot show that. Take a frame that reaches 40 points past the edge but is cut off 20 points out: the pixel at page.maxX() + 10 is still red, so the present check passes.

I therefore measure the share of red pixels in a rectangle and ask for more than 0.8. In the example of the cut frame, the outer half is 40 points wide and is measured from 4 to 36 points past the edge. Red ends at 20 points, which leaves about half of the area red, and the check fails. The two halves are measured separately, because a whole missing half then gives a share near 0 and the message says which side is gone.

The share has to allow for things that are legitimately not red. The rectangle is inset by 4 points before counting, since antialiased edges and handles lie along the rim. The threshold of 0.8 leaves room for a thin guide or a handle crossing the area, which a demand that every pixel be red would not. Pixels outside the image count as not red, so a frame that is pushed out of the window cannot pass by having only its visible part counted.

The three existing pixel checks stay exactly as they are, because they are precise about the points next to the edge. I add one negative check, 30 points past the page at the height of the second frame, where there should be bare pasteboard. Without it, a window painted red all over would satisfy every positive check.

Handles are small, so even the old handle positions say little about the body of a frame. A new test covers that with a red frame of 60 by 40 points dragged by Point(100, 60). The old and new rectangles do not overlap, so anything red in the old one is a leftover and not the moved frame. Before the drag the test asserts that the old place is mostly red on screen, since otherwise finding it empty afterwards would prove nothing.

After that drag I check the old place in two ways. The red share must be under 0.05, which says directly that the frame is gone. The whole rectangle must also have no pixel that differs from a full redraw, which catches a thin strip or an outline too small to count in the share. The second check uses apart with its tolerance of 24, so slight shading from a piecewise redraw is still accepted, as it is around the handles today.

To do this without copying the nested loops, I pull them out of the move test into small functions in the anonymous namespace. One counts differing pixels in a rectangle, one lists the points with a difference around them, and one collects the drawn handles of a frame. The square stays 7 by 7, handles flagged NotDrawn are still skipped, and points near the image's border are still clipped to it. The check on the current handles therefore keeps its meaning, including the minimum of eight.

I considered comparing the complete window images instead. That would be shorter, but it would tie these tests to everything else in the window, such as rulers or other controls, and a failure would say only that some pixel differs. Restricting the comparison to the places the frame occupied keeps failures readable and keeps the tests about frames.

The new expectations rest on the window repainting what a move uncovers. The views are described as asking the document view to redisplay what changed once per edit bracket, so a finished drag should leave both places correct. The old positions are kept as widget pixels, which assumes that the canvas does not scroll during these drags. They stay near the middle of the visible area, so that probably holds, and even a scroll would leave the comparison of screen and full redraw valid.

@@ -1,5 +1,5 @@
 // What the layout window shows of frames beside and across the page's edge,
-// and what it redraws after a move, on the X server.
+// and what it redraws after a move at the old and the new place, on the X server.
 
 #include "SelectToolFixture.h"
 
@@ -41,6 +41,12 @@
     const Point p1 = toDoc.transformPoint(Point(b.maxX(), b.maxY()));
     return Rect(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x),
                 std::abs(p1.y - p0.y));
+}
+
+// The pixels of the window's widget that a document rectangle covers.
+QRect onWidget(const ToolWindow &window, const Rect &r)
+{
+    return QRect(window.at(r.origin), window.at(Point(r.maxX(), r.maxY()))).normalized();
 }
 
 // The first sheet's paper (the page of a one-page document) in document
@@ -75,6 +81,19 @@
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
+// How much of a place is red (0 to 1), less a rim of 4 points where edges and
+// handles lie. Pixels outside the image count as not red.
+double redShare(const ToolWindow &window, const QImage &image, const Rect &place)
+{
+    const QRect area = onWidget(window, place.insetBy(4, 4));
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y) && isRed(image, QPoint(x, y)))
+                ++red;
+    return double(red) / (area.width() * area.height());
+}
+
 // Whether two pixels show different things: a handle drawn or not, not the
 // shading that anti-aliased edges take from how a redraw was cut in pieces.
 bool apart(const QColor &a, const QColor &b)
@@ -83,11 +102,43 @@
                      std::abs(a.blue() - b.blue())}) > 24;
 }
 
+// How many pixels of the area show different things in the two images.
+int differing(const QImage &shown, const QImage &full, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (full.valid(x, y) && apart(shown.pixelColor(x, y), full.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
+// Those of the points around which the two images differ, as "x,y".
+QStringList staleAround(const QImage &shown, const QImage &full, const QList<QPoint> &points)
+{
+    QStringList stale;
+    for (const QPoint &at : points)
+        if (differing(shown, full, QRect(at - QPoint(3, 3), QSize(7, 7))) > 0)
+            stale << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    return stale;
+}
+
 // What the screen shows of the window now.
 QImage onScreen(ToolWindow &window)
 {
     QWidget *widget = window.shown->window->widget();
     return widget->screen()->grabWindow(widget->winId()).toImage();
+}
+
+// Where the frame's handles are drawn now, in the window's widget.
+QList<QPoint> drawnHandles(ToolWindow &window, const KPLRepresentationPtr &frame)
+{
+    const auto view = viewOfFrame(window, frame);
+    QList<QPoint> places;
+    for (const auto &handle : view->allGrabpoints())
+        if (!handle->checkFlag(VRNGrabpointFlag::NotDrawn))
+            places << window.at(view->toDocTransform().transformPoint(handle->position()));
+    return places;
 }
 
 } // namespace
@@ -124,10 +175,17 @@
     EXPECT_TRUE(isRed(shown, window->at(Point(page.maxX() + 10, a.midY()))))
         << "beside the page, the same frame";
     EXPECT_TRUE(isRed(shown, window->at(Point(b.midX(), b.midY())))) << "on the pasteboard";
+    // Not only there: each half of the first frame and all of the second.
+    const Rect inner(a.minX(), a.minY(), page.maxX() - a.minX(), a.height());
+    const Rect outer(page.maxX(), a.minY(), a.maxX() - page.maxX(), a.height());
+    EXPECT_GT(redShare(*window, shown, inner), 0.8) << "the half on the page";
+    EXPECT_GT(redShare(*window, shown, outer), 0.8) << "the half beside the page";
+    EXPECT_GT(redShare(*window, shown, b), 0.8) << "the frame on the pasteboard";
+    EXPECT_FALSE(isRed(shown, window->at(Point(page.maxX() + 30, b.midY())))) << "bare pasteboard";
 }
 
 // After a drag moves a selected frame, the screen shows what a full redraw
-// shows around every one of its handles.
+// shows around every one of its handles, where they are and where they were.
 TEST(CanvasDrawing, AfterAMoveEveryHandleIsRedrawn)
 {
     const auto window = openToolWindow();
@@ -139,33 +197,51 @@
     const Point inside(r.midX(), r.midY());
     click(*window, inside);
     ASSERT_EQ(selectedFrames(*window), QList<KPLRepresentationPtr>({frame}));
+    const Rect was = inDocument(viewOfFrame(*window, frame));
+    const QList<QPoint> before = drawnHandles(*window, frame);
+    ASSERT_FALSE(before.isEmpty());
     drag(*window, inside, inside + Point(53, 37));
     testsupport::spinEventLoop(200);
     const QImage shown = onScreen(*window);
     QWidget *widget = window->shown->window->widget();
     const QImage full = widget->grab().toImage();
     ASSERT_EQ(shown.size(), full.size());
-    const auto view = viewOfFrame(*window, frame);
-    int handles = 0;
-    QStringList stale;
-    for (const auto &handle : view->allGrabpoints()) {
-        if (handle->checkFlag(VRNGrabpointFlag::NotDrawn))
-            continue;
-        const QPoint at = window->at(view->toDocTransform().transformPoint(handle->position()));
-        ++handles;
-        int differing = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QPoint p = at + QPoint(dx, dy);
-                if (QRect(QPoint(), full.size()).contains(p) &&
-                    apart(shown.pixelColor(p), full.pixelColor(p)))
-                    ++differing;
-            }
-        if (differing > 0)
-            stale << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
-    }
-    EXPECT_GE(handles, 8);
+    const Rect now = inDocument(viewOfFrame(*window, frame));
+    EXPECT_GT(now.minX() - was.minX(), 20.0) << "the drag did not move the frame across";
+    EXPECT_GT(now.minY() - was.minY(), 20.0) << "the drag did not move the frame down";
+    const QList<QPoint> handles = drawnHandles(*window, frame);
+    EXPECT_GE(handles.size(), 8);
+    const QStringList stale = staleAround(shown, full, handles);
     EXPECT_TRUE(stale.isEmpty()) << "handles the screen did not redraw: "
                                  << qPrintable(stale.join(QLatin1Char(' ')));
+    const QStringList left = staleAround(shown, full, before);
+    EXPECT_TRUE(left.isEmpty()) << "old handle places the screen did not redraw: "
+                                << qPrintable(left.join(QLatin1Char(' ')));
     shown.save(testsupport::screenshotPath("CanvasAfterMove.png"));
 }
+
+// A drag takes all of a filled frame along: the screen shows it at its new
+// place and nothing of it where it was.
+TEST(CanvasDrawing, AfterAMoveThePlaceLeftIsRedrawn)
+{
+    const auto window = openToolWindow();
+    ASSERT_TRUE(window);
+    // The old and the new place lie apart, so red in the old one is left over.
+    const Rect r(window->centre() + Point(-90, -50), Size(60, 40));
+    const auto frame = redFrame(*window, r, Point(0, 0));
+    ASSERT_TRUE(frame);
+    const Point inside(r.midX(), r.midY());
+    click(*window, inside);
+    ASSERT_EQ(selectedFrames(*window), QList<KPLRepresentationPtr>({frame}));
+    const Rect was = inDocument(viewOfFrame(*window, frame));
+    ASSERT_GT(redShare(*window, onScreen(*window), was), 0.8) << "before the move";
+    drag(*window, inside, inside + Point(100, 60));
+    testsupport::spinEventLoop(200);
+    const QImage shown = onScreen(*window);
+    const QImage full = window->shown->window->widget()->grab().toImage();
+    ASSERT_EQ(shown.size(), full.size());
+    const Rect now = inDocument(viewOfFrame(*window, frame));
+    EXPECT_GT(redShare(*window, shown, now), 0.8) << "at the new place";
+    EXPECT_LT(redShare(*window, shown, was), 0.05) << "at the old place";
+    EXPECT_EQ(differing(shown, full, onWidget(*window, was)), 0) << "pixels left behind";
+}
